ReadTiffDirectory can only read pages whose pixels are stored in strips. Given a tiled page it throws "bad row" on the first row, so the converter's tests have no independent reference for tiled TIFFs, a common layout for large scans. We want tiled pages of bilevel single-sample data, and of 8-bit data stored pixel by pixel, to give the same Pixels as the same picture stored in strips, including where the page size is not a multiple of the tile size. Other tiled layouts should still be refused with an error. Results for strip pages must not change.

ReadTiffDirectory allocates one row buffer of TIFFScanlineSize bytes and calls TIFFReadScanline for each y. libtiff offers that call for strips only; on a tiled directory it returns -1. The helper therefore throws "bad row" at y = 0, although nothing is wrong with the file. The converter's tests use this function as their reference for what a page contains, so a tiled page cannot be checked that way at all.

The least intrusive fix is to leave the loop over x alone and change only how row gets filled. That loop needs row to hold one scanline of packed samples, and it does not care where the bytes came from. If the tiled path produces the same bytes, the bilevel and min-is-white handling applies to it without a second copy of that logic. Loading tiled pages through libvips would be shorter, but the point of this helper is a reading with libtiff that is independent of the converter. TIFFReadRGBAImage would hide the layout too, but it returns four-channel pixels and would lose the band count that a comparison needs.

I read one horizontal run of tiles at a time. ReadTilesAcross takes the y of the run's first row, reads each tile over the width of the page and places the tiles side by side, so its result is a block of complete rows. The main loop fetches a new block whenever y % tile_height is 0 and copies one line of it into row. This keeps memory at one run of tiles instead of a second copy of the page, and each tile is decoded once.

Take an 8-bit gray page of 40 by 20 pixels in 16 by 16 tiles. Today it throws "bad row". With the change, three tiles cover the width, each holds 256 bytes, and the block has 768 bytes with a stride of 48. For the pixel at x = 35, y = 18, the second block starts at y = 16, so the line is 2 and the offset is 2 × 48 + 35 = 131. Inside the third tile that pixel is byte 2 × 16 + 3 = 35, and the copy puts that tile's line 2 at offset 128, which leads to 131 again.

The right and bottom edges need care because libtiff always delivers full tiles. In the example each block row has 48 bytes while the scanline has 40, and copying only row.size() bytes drops the padding. At the bottom, the second block holds 16 rows, of which the loop uses four, because y stops at height. A bilevel page works in the same way: TIFF tile widths are multiples of 16, so each tile starts on a byte boundary. At width 40 the scanline is 5 bytes, the stride is 6, and x = 35 is still found in byte 4 under mask 0x10.

Some tiled layouts would not give one scanline of packed samples, and a wrong reference is worse than none. Separate planes put one sample per pixel in a tile, and subsampled chroma stores blocks instead of rows. A 16 by 16 tile with 2 × 2 subsampling has 384 bytes, not the 768 that sixteen rows of 48 bytes would take, so comparing TIFFTileSize with the row size times the tile height detects it. TileHeight also refuses depths other than 8 bits and single-sample bilevel. These pages throw today as well; only the message differs, and it now says that the tile layout is the reason.

Strip pages get a tile_height of 0 and go through the same TIFFReadScanline call with the same "bad row" error, so existing comparisons keep their results. A tile that cannot be decoded throws "bad tile", which distinguishes it from a damaged strip. The opening comment that describes the reading as scanline by scanline has to mention tiles too, and std::copy_n needs the algorithm header.

A test should write the same samples once in strips and once in tiles and expect equal Pixels, for gray, RGB and bilevel. Its page size should not be a multiple of the tile size in either direction, since a mistake in the stride or in the padding would not show on a page that fits its tiles exactly. One case with separate planes should pin down the refusal.

@@ -1,6 +1,6 @@
 /*
  * Builds and reads pictures for the converter's tests independently of the converter: PNG answers
- * are decoded with libvips, TIFF pages are read with libtiff scanline by scanline, and small TIFFs
+ * are decoded with libvips, TIFF pages are read with libtiff by scanline or by tile, and small TIFFs
  * are written byte by byte so that their directories say exactly what a test needs. Each function
  * that uses libvips starts it first through StartVipsForTests, and its images are released by
  * unique_ptrs with the Unref deleter. The hand-written TIFFs are little-endian, so Put16 and Put32
@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,46 @@
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
          (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// The height of a tiled directory's tiles. Throws unless each tile holds plain rows of whole pixels,
+// either bilevel with one sample or 8-bit.
+std::uint32_t TileHeight(TIFF* tif, std::uint16_t bits, std::uint16_t samples) {
+  std::uint32_t tile_height = 0;
+  std::uint16_t planar = PLANARCONFIG_CONTIG;
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  const bool depth_fits = bits == 8 || (bits == 1 && samples == 1);
+  const bool whole_pixels = planar == PLANARCONFIG_CONTIG || samples == 1;
+  // Subsampled chroma is stored in blocks, which makes a tile smaller than its rows would be.
+  const tmsize_t tile_stride = TIFFTileRowSize(tif);
+  const bool plain_rows = tile_height > 0 && tile_stride > 0 &&
+                          TIFFTileSize(tif) == tile_stride * static_cast<tmsize_t>(tile_height);
+  if (!depth_fits || !whole_pixels || !plain_rows) {
+    throw std::runtime_error("tile layout is not supported");
+  }
+  return tile_height;
+}
+
+// Reads the tiles whose first row is top and lays them side by side. The result is as many rows as
+// a tile is high, each padded on the right to whole tiles. Tile widths are multiples of 16, so
+// bilevel tiles meet on byte boundaries too.
+std::vector<std::uint8_t> ReadTilesAcross(TIFF* tif, std::uint32_t width, std::uint32_t top) {
+  std::uint32_t tile_width = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  const size_t across = (static_cast<size_t>(width) + tile_width - 1) / tile_width;
+  const auto tile_stride = static_cast<size_t>(TIFFTileRowSize(tif));
+  std::vector<std::uint8_t> tile(static_cast<size_t>(TIFFTileSize(tif)));
+  std::vector<std::uint8_t> rows(across * tile.size());
+  for (size_t column = 0; column < across; ++column) {
+    const auto x = static_cast<std::uint32_t>(column * tile_width);
+    if (TIFFReadTile(tif, tile.data(), x, top, 0, 0) < 0) throw std::runtime_error("bad tile");
+    for (size_t line = 0; line * tile_stride < tile.size(); ++line) {
+      std::copy_n(tile.data() + line * tile_stride, tile_stride,
+                  rows.data() + (line * across + column) * tile_stride);
+    }
+  }
+  return rows;
 }
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -112,8 +153,19 @@
   pixels.bands = samples;
   // One row buffer of libtiff's scanline size is reused for every row.
   std::vector<std::uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tif.get())));
+  // A tile height of 0 stands for a page stored in strips.
+  const std::uint32_t tile_height =
+      TIFFIsTiled(tif.get()) ? TileHeight(tif.get(), bits, samples) : 0;
+  std::vector<std::uint8_t> tiles;
   for (std::uint32_t y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) throw std::runtime_error("bad row");
+    if (tile_height > 0) {
+      if (y % tile_height == 0) tiles = ReadTilesAcross(tif.get(), width, y);
+      // Only the scanline's own bytes are taken, which leaves out the padding on the right.
+      const size_t stride = tiles.size() / tile_height;
+      std::copy_n(tiles.data() + (y % tile_height) * stride, row.size(), row.data());
+    } else if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) {
+      throw std::runtime_error("bad row");
+    }
     for (std::uint32_t x = 0; x < width; ++x) {
       if (bits == 1) {
         // Pixel x sits in byte x / 8, highest bit first. For x = 10 that is byte 1 with mask 0x80
